The access list test states an expected outcome for most of its lists under only one of the two sets of rights, kAncestorRights or kWriteRights. A mistake that shows only under the other set would go unnoticed. Each list in the table, and the hand-built list with the object entry, should have its outcome pinned under both sets. The tests should also cover an empty access list, generic read and execute for users, a right that is both handed down and held on the directory, and a denial followed by a matching grant. Every present expectation stays.

The table in AccessListsAsWindowsKeepsThem gives each row a bool, as_ancestor, and one refusal text. The loop turns the bool into either kAncestorRights or kWriteRights and calls CheckAccessList once. A row therefore says what one set of rights makes of the list and is silent about the other. Only two lists are tried both ways, kWindowsRoot and the one that grants GW to users, and each of them needs two rows for it.

The two sets are closely related. In install_guard_windows.h, kWriteRights holds everything in kAncestorRights plus FILE_WRITE_DATA and FILE_APPEND_DATA. A list refused above the install directory must therefore also be refused as the directory itself, while the reverse need not hold. The table has no way to show this relation within a row, so twelve of its fourteen distinct lists leave one half of the answer unstated.

One example is "users may add folders and files", whose users' entry has the mask 0x6. Its row has as_ancestor set to true and a null refusal, so today it only shows that the list passes under kAncestorRights. The mask is exactly FILE_WRITE_DATA and FILE_APPEND_DATA, so under kWriteRights the same list has to be refused with "can be written by". With both outcomes in the row, the test checks the pass and the refusal from the same text.

The opposite example is the row whose users' entry has the mask 0x40, which is FILE_DELETE_CHILD. Today it is checked only as an ancestor, where it is refused. The bit is also in kWriteRights, so the second expected outcome is the same refusal. If someone later dropped the bit from kWriteRights alone, the present row would still pass, whereas a row with two outcomes would fail.

I replace the bool and the single refusal with two refusal fields, as_ancestor and as_directory, where nullptr still means guarded. The smaller alternative is to append a second row for every list, as is already done for kWindowsRoot and GW. That repeats long SDDL strings, and nothing would tell the author of the next list that half of the answer is missing. With two fields, the existing pairs also fold into one row each, and both of their expectations survive. A third option is to derive the second outcome from the first, but that cannot work for a list that passes as an ancestor, because it may go either way as the directory.

Two calls per row would double the assertion code in the loop, so I move it into a small function, ExpectVerdict, which takes the owner, the list, the rights and the expected refusal. It keeps the present checks: a pass when the refusal is null, otherwise a failure whose message contains the refusal and starts with the path. The match stays a substring match, because the account name after it depends on the machine. A SCOPED_TRACE inside the function says which set of rights was in use, since the row's own trace no longer settles that.

The order of freeing matters. The owner and the list point into the descriptor, so LocalFree may only run once both calls are done. Today it runs before the assertions, because ASSERT_FALSE in the loop would leave the test and leak the descriptor. Inside ExpectVerdict, that macro returns only from the function, so freeing after both calls is always reached. As a side effect, a row that unexpectedly passes no longer stops the rows after it from being checked.

Three new rows cover cases that the table leaves out. Generic read and execute for users, written GXGR, maps to file rights with nothing from either set, so it passes both ways. It is the harmless counterpart to the GW and GA rows. Without it, treating any generic right as a write could go unnoticed by the rows that put a generic right on the object itself.

The second new row grants users 0x40 with the flags OICI but without IO. Such an entry is handed down and also applies to the directory, so both sets must refuse it. The existing row with OICIIO shows only that inherit-only entries are skipped. The two rows together show that the check depends on the IO flag, not on inheritance flags in general.

The third new row puts a denial of FA for users before a grant of FA to the same users. The header says that denials are skipped and that no entry may allow anyone else one of the rights, so the grant alone decides and the list is refused under both sets. The present denial row has no grant for users, so it cannot tell skipping a denial from subtracting it. I want this strict reading pinned, because computing effective access would be a tempting rewrite that changes the result.

In the hand-built test, the freshly initialised list is a convenient place to check an empty access list. It has no entries, so nobody is granted anything, and with SYSTEM as owner it passes under both sets. That contrasts with the row that has no access list at all, which is refused as open to Everyone. I build the empty list with InitializeAcl instead of writing it in SDDL, so the case does not depend on how a reader treats a D: part with nothing after it.

The object entry at the end of that test carries FILE_GENERIC_READ, which is in neither set, so its type alone must cause the refusal. Today this is checked with kAncestorRights only. I call CheckAccessList with both sets before the SIDs are freed and compare both messages with the same full text, ending in "(type 5)". I keep the exact comparison here and do not use ExpectVerdict, since a substring match would loosen it. The file's opening comment also has to change, because it says that a row is checked against one set or the other.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckAccessList on owners and access lists made in memory, so no file's real security is
  * read and "C:\x" serves as a name in messages. One test parses SDDL text and checks each row
- * against the rights for an ancestor or for the install directory itself. The other assembles a
+ * against the rights for an ancestor and for the install directory itself. The other assembles a
  * list by hand, with an entry type the rule refuses to interpret.
  */
 #include <windows.h>
@@ -16,6 +16,25 @@
 
 namespace korvex::install {
 namespace {
+
+// What a refusal says before the account it names.
+constexpr char kWrittenBy[] = "can be written by";
+
+// Expects the list to pass under `rights` when `refusal` is nullptr, and otherwise to be refused
+// with a message that starts with the path and contains `refusal`.
+void ExpectVerdict(PSID owner, PACL dacl, ACCESS_MASK rights, const char* refusal) {
+  SCOPED_TRACE(rights == kAncestorRights ? "as an ancestor" : "as the install directory");
+  auto checked = CheckAccessList("C:\\x", owner, dacl, rights);
+  if (refusal == nullptr) {
+    EXPECT_TRUE(checked) << checked.error().message();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  // Matches a substring, as the account name that may follow is looked up on the machine and
+  // differs by system language.
+  EXPECT_NE(checked.error().message().find(refusal), std::string::npos) << checked.error().message();
+  EXPECT_TRUE(checked.error().message().starts_with("C:\\x ")) << checked.error().message();
+}
 
 // The rule on access lists as Windows keeps them. Wine keeps none (it
 // derives one from the Unix mode), so they are built here from SDDL and
@@ -36,27 +55,30 @@
   struct Case {
     const char* what;
     const char* sddl;
-    // Picks kAncestorRights over kWriteRights. GW maps to FILE_GENERIC_WRITE, which can add and
-    // write but holds no delete bit: accepted with true, refused with false.
-    bool as_ancestor;
-    const char* refusal;  // nullptr: guarded
+    // The refusal expected under kAncestorRights, then under kWriteRights; nullptr: guarded.
+    // GW maps to FILE_GENERIC_WRITE, which can add and write but holds no delete bit: accepted
+    // as an ancestor, refused as the install directory.
+    const char* as_ancestor;
+    const char* as_directory;
   } cases[] = {
-      {"a volume's root, which users may add to", kWindowsRoot, true, nullptr},
-      {"the same as the install directory itself", kWindowsRoot, false, "can be written by"},
-      {"Program Files", kProgramFiles, true, nullptr},
-      {"what the updater makes", "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, nullptr},
-      {"users may add folders and files", "O:SYD:(A;;FA;;;SY)(A;;0x6;;;BU)", true, nullptr},
-      {"users may write, generically", "O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", true, nullptr},
-      {"users may write into the directory itself", "O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", false, "can be written by"},
-      {"users may delete in it", "O:SYD:(A;;FA;;;SY)(A;;0x40;;;BU)", true, "can be written by"},
-      {"users may rename it away", "O:SYD:(A;;FA;;;SY)(A;;SD;;;BU)", true, "can be written by"},
-      {"users may change its access", "O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", true, "can be written by"},
-      {"users may take it", "O:SYD:(A;;FA;;;SY)(A;;WO;;;BU)", true, "can be written by"},
-      {"users have it all, generically", "O:SYD:(A;;FA;;;SY)(A;;GA;;;BU)", true, "can be written by"},
-      {"a user owns it", "O:BUD:(A;;FA;;;SY)", true, "can be written by its owner"},
-      {"everything is handed down only", "O:SYD:(A;;FA;;;SY)(A;OICIIO;GA;;;BU)", false, nullptr},
-      {"a denial grants nothing", "O:SYD:(D;;FA;;;BU)(A;;FA;;;SY)", false, nullptr},
-      {"no access list at all", "O:SY", true, "can be written by Everyone (it has no access list)"},
+      {"a volume's root, which users may add to", kWindowsRoot, nullptr, kWrittenBy},
+      {"Program Files", kProgramFiles, nullptr, nullptr},
+      {"what the updater makes", "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", nullptr, nullptr},
+      {"users may read and run, generically", "O:SYD:(A;;FA;;;SY)(A;;GXGR;;;BU)", nullptr, nullptr},
+      {"users may add folders and files", "O:SYD:(A;;FA;;;SY)(A;;0x6;;;BU)", nullptr, kWrittenBy},
+      {"users may write, generically", "O:SYD:(A;;FA;;;SY)(A;;GW;;;BU)", nullptr, kWrittenBy},
+      {"users may delete in it", "O:SYD:(A;;FA;;;SY)(A;;0x40;;;BU)", kWrittenBy, kWrittenBy},
+      {"users may rename it away", "O:SYD:(A;;FA;;;SY)(A;;SD;;;BU)", kWrittenBy, kWrittenBy},
+      {"users may change its access", "O:SYD:(A;;FA;;;SY)(A;;WD;;;BU)", kWrittenBy, kWrittenBy},
+      {"users may take it", "O:SYD:(A;;FA;;;SY)(A;;WO;;;BU)", kWrittenBy, kWrittenBy},
+      {"users have it all, generically", "O:SYD:(A;;FA;;;SY)(A;;GA;;;BU)", kWrittenBy, kWrittenBy},
+      {"a user owns it", "O:BUD:(A;;FA;;;SY)", "can be written by its owner", "can be written by its owner"},
+      {"everything is handed down only", "O:SYD:(A;;FA;;;SY)(A;OICIIO;GA;;;BU)", nullptr, nullptr},
+      {"a right is handed down and held here too", "O:SYD:(A;;FA;;;SY)(A;OICI;0x40;;;BU)", kWrittenBy, kWrittenBy},
+      {"a denial grants nothing", "O:SYD:(D;;FA;;;BU)(A;;FA;;;SY)", nullptr, nullptr},
+      {"a denial does not offset a grant", "O:SYD:(D;;FA;;;BU)(A;;FA;;;BU)", kWrittenBy, kWrittenBy},
+      {"no access list at all", "O:SY", "can be written by Everyone (it has no access list)",
+       "can be written by Everyone (it has no access list)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,19 +93,12 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     // A string without a D: part leaves present false; the null list passed then means access for
     // everyone, not an empty list.
-    auto checked = CheckAccessList("C:\\x", owner, present ? dacl : nullptr, c.as_ancestor ? kAncestorRights : kWriteRights);
-    // owner and dacl point into the descriptor, so it is freed after the check, yet before the
-    // assertions below that may leave the test.
+    PACL list = present ? dacl : nullptr;
+    ExpectVerdict(owner, list, kAncestorRights, c.as_ancestor);
+    ExpectVerdict(owner, list, kWriteRights, c.as_directory);
+    // owner and dacl point into the descriptor, so it is freed after both checks. A failed
+    // assertion in ExpectVerdict leaves that function only, so this line is still reached.
     LocalFree(descriptor);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(checked) << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked);
-      // Matches a substring, as the account name that may follow is looked up on the machine and
-      // differs by system language.
-      EXPECT_NE(checked.error().message().find(c.refusal), std::string::npos) << checked.error().message();
-      EXPECT_TRUE(checked.error().message().starts_with("C:\\x ")) << checked.error().message();
-    }
   }
 }
 
@@ -97,6 +112,9 @@
   alignas(DWORD) BYTE buffer[512];
   auto* acl = reinterpret_cast<PACL>(buffer);
   ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION_DS));
+  // Still empty, the list grants nothing to anyone, unlike a missing one.
+  ExpectVerdict(system, acl, kAncestorRights, nullptr);
+  ExpectVerdict(system, acl, kWriteRights, nullptr);
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, system));
   // Built by hand, as Wine lacks AddAccessAllowedObjectAce: no object
   // types, so the SID follows the flags.
@@ -112,11 +130,15 @@
   object->Flags = 0;
   ASSERT_TRUE(CopySid(GetLengthSid(users), entry + sid_offset, users));
   ASSERT_TRUE(AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, size)) << GetLastError();
-  auto checked = CheckAccessList("C:\\x", system, acl, kAncestorRights);
+  auto as_ancestor = CheckAccessList("C:\\x", system, acl, kAncestorRights);
+  auto as_directory = CheckAccessList("C:\\x", system, acl, kWriteRights);
   LocalFree(users);
   LocalFree(system);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "C:\\x has an access entry of a kind that is not checked (type 5)");
+  constexpr char kRefusal[] = "C:\\x has an access entry of a kind that is not checked (type 5)";
+  ASSERT_FALSE(as_ancestor);
+  EXPECT_EQ(as_ancestor.error().message(), kRefusal);
+  ASSERT_FALSE(as_directory);
+  EXPECT_EQ(as_directory.error().message(), kRefusal);
 }
 
 }  // namespace
